The odds table text and CSV are put together through fixed-size character buffers and printf format strings. The sizes are guesses, the counts need casts, and nothing ties a format string to its arguments. A CSV row with a very long racer code is silently cut and loses its newline, and the decimal mark follows the process's C locale, which could break the columns. Build the race line, the text table and the CSV with type-checked standard formatting instead. CSV rows should come out whole and decimals should always use a point. Otherwise the output stays as it is, including the text table's label padding and cut.

The output code here is C-style formatting inside modern C++. `rowText`, `rowCsv`, `formatOddsTable` and `oddsCsv` declare `char` arrays of 16, 256 or 160 bytes and fill them with `std::snprintf`, and a small helper called `format` does the same with 64 bytes. `raceLine` takes another route and chains `std::to_string` calls with plus signs. So there are two idioms for one job, and neither lets a reader see the shape of a line at a glance.

The weakest spot is the `format` helper. It takes the format string as a `const char*` parameter and hands it to `std::snprintf`, so at that call the compiler sees a variable and not a literal. A wrong conversion in one of its three calls would probably go unnoticed until someone looked at the table. The 64-bit counts in `rowCsv` also need a `static_cast<long long>` each to match `%lld`, which makes a long argument list harder to check against its format.

The buffer in `rowCsv` is also a real limit. `std::snprintf` keeps at most 255 characters of the row, and its return value is ignored. The racer code is the only part with no natural bound, because `parseRaceLine` insists on a non-empty code but, as far as I know, sets no upper length. A code that long is unlikely in practice, but the failure is silent and spoils the following row as well.

A worked example shows it. Take a racer whose code has 200 characters, with 4 races, 1 win and 2 podiums. The kind, the code and the race count with their commas take 209 characters. The wins part, `1,0.2500,0.0456,0.6994,`, brings that to 232, and the podiums part, `2,0.5000,0.1500,0.8500,`, brings it to exactly 255. The present code therefore drops the mean place, its interval, the trailing commas and the newline, and whatever is appended next continues on the same line. With a string that grows as needed, the same row ends with its mean place, its interval, three commas and a newline.

The second weakness is the locale. The `%f` conversions take their decimal mark from the C locale of the process. If anything sets a locale with a decimal comma, a share of 0.2500 is written as `0,2500`, and one CSV column becomes two. Whether the player ever sets such a locale still has to be checked, but a CSV writer should not depend on that.

I use `std::format`. It checks a literal format string against its arguments at compile time, takes `std::int64_t` and `std::string` directly, returns a string of the right length, and ignores the locale unless the `L` option asks for it. The header already relies on C++20 through its defaulted `operator==`, so the language version is not in question. The one thing to confirm is that every toolchain in use ships the `<format>` header, since some standard libraries added it later than the language features.

The alternatives are worse. Larger buffers only move the limit. Measuring with a first `std::snprintf` call and then filling a string keeps the unchecked formats and the casts. A string stream with `std::setw` and `std::setprecision` removes the buffers, but it spreads each line over many manipulators and brings in the global C++ locale.

Once the buffers are gone, the repeated groups are easy to name. The text row prints the same percent group twice, once for wins and once for podiums, so `percentText` takes a count, the races and the `Interval`. The CSV row repeats the count, its share and the interval in the same way, and `countCsv` writes those four columns. `rowText` and `rowCsv` then read as label, wins, podiums and place.

The numbers have to come out the same. `{:5.1f}` pads on the left just as `%5.1f` does, because numbers are right-aligned by default, and the arithmetic keeps its order, `100 * double(count) / double(races)`. One win in 4 races gives `   25.0 [ 4.6, 69.9]` under both versions, with three leading spaces, two from the literal and one from the field width. Both formatters round the exact value to the requested digits, so I expect no differences in the last place.

The label needs more care. Today `%-6s` into a 16-byte array pads to six bytes and cuts after 15. The specification `{:<6.15}` looks like a direct replacement, but `std::format` measures strings in estimated display columns, so a code with non-ASCII characters could be padded or cut differently. I therefore cut with `substr` and pad with `resize`, both of which count bytes as before. A label `AB` still becomes `AB` and four spaces, and a 20-character code still shows its first 15 characters.

`raceLine` must keep its exact form, since the player's code writes these lines to a stream and reads lines back through `parseRaceLine`. For index 7 with `AB` from slot 1 in place 2, finished, and `CD` from slot 2 in place 1, not finished, both versions give `race 7 AB:1:2:F CD:2:1:-`. The final mark becomes a `char` argument, which `std::format` prints as the character itself.

In the chi-square line of the CSV, the run of commas before the statistic is hard to count by eye. The comment beside it says there are twelve, so I pass `std::string(12, ',')` and let the code state the same number. Race count in column 3, then twelve commas, puts the statistic in column 15, as today.

The division by the race count stays unguarded. The existing comment explains that `makeOddsTable` makes a row only for a racer or slot it has seen, so the count is at least one. That remark moves to `percentText`, where the division now happens. `countCsv` rests on the same fact and points to it.

The existing checks on `formatOddsTable`, `oddsCsv` and `raceLine` should hold unchanged, and they are the main protection for spacing and column order. A useful new test would give a racer a 200-character code and expect each CSV line to hold 16 commas and end in a newline. Another could compare the text row of a 20-character code with its first 15 characters, so that the cut there stays deliberate.

@@ -8,7 +8,7 @@
 #include "engine/watch/odds.h"
 
 #include <charconv>
-#include <cstdio>
+#include <format>
 #include <map>
 
 namespace engine::watch {
@@ -51,35 +51,38 @@
   }
 };
 
-std::string format(const char* f, double a, double b, double c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, f, a, b, c);
-  return buf;
+// A count as a percentage of the races, with its interval: 1 of 4 gives "   25.0 [ 4.6, 69.9]".
+// Divides by races, so the row must hold at least one; makeOddsTable makes a row only for a racer
+// or slot it has seen.
+std::string percentText(std::int64_t count, std::int64_t races, const Interval& share) {
+  return std::format("  {:5.1f} [{:4.1f}, {:4.1f}]", 100 * double(count) / double(races), 100 * share.low,
+                     100 * share.high);
 }
 
-// Divides by races, so the row must hold at least one; makeOddsTable makes a row only for a racer
-// or slot it has seen. The label is padded to six characters to stand under the heads "racer " and
-// "slot  ", and cut after 15.
+// The label is padded to six characters to stand under the heads "racer " and "slot  ", and cut
+// after 15. Both count bytes; a width given to std::format would count display columns.
+constexpr std::size_t kLabelWidth = 6;
+constexpr std::size_t kLabelMax = 15;
+
 std::string rowText(const OddsRow& r) {
-  char label[16];
-  std::snprintf(label, sizeof label, "%-6s", r.label.c_str());
-  return std::string(label) +
-         format("  %5.1f [%4.1f, %4.1f]", 100 * double(r.wins) / double(r.races), 100 * r.win.low, 100 * r.win.high) +
-         format("  %5.1f [%4.1f, %4.1f]", 100 * double(r.podiums) / double(r.races), 100 * r.podium.low,
-                100 * r.podium.high) +
-         format("  %5.2f [%5.2f, %5.2f]", r.place.mean, r.place.ci.low, r.place.ci.high) + "\n";
+  std::string label = r.label.substr(0, kLabelMax);
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return std::format("{}{}{}  {:5.2f} [{:5.2f}, {:5.2f}]\n", label, percentText(r.wins, r.races, r.win),
+                     percentText(r.podiums, r.races, r.podium), r.place.mean, r.place.ci.low, r.place.ci.high);
+}
+
+// Four columns: the count, its share of the races and the share's interval. Needs at least one
+// race, as percentText does.
+std::string countCsv(std::int64_t count, std::int64_t races, const Interval& share) {
+  return std::format("{},{:.4f},{:.4f},{:.4f}", count, double(count) / double(races), share.low, share.high);
 }
 
 // Shares are fractions here, 0.2500 where the text table shows 25.0. The trailing commas stand for
 // the three columns of the test and keep the row at the header's 17.
-std::string rowCsv(const char* kind, const OddsRow& r) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s,%s,%lld,%lld,%.4f,%.4f,%.4f,%lld,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,,,\n", kind,
-                r.label.c_str(), static_cast<long long>(r.races), static_cast<long long>(r.wins),
-                double(r.wins) / double(r.races), r.win.low, r.win.high, static_cast<long long>(r.podiums),
-                double(r.podiums) / double(r.races), r.podium.low, r.podium.high, r.place.mean, r.place.ci.low,
-                r.place.ci.high);
-  return buf;
+std::string rowCsv(std::string_view kind, const OddsRow& r) {
+  return std::format("{},{},{},{},{},{:.4f},{:.4f},{:.4f},,,\n", kind, r.label, r.races,
+                     countCsv(r.wins, r.races, r.win), countCsv(r.podiums, r.races, r.podium), r.place.mean,
+                     r.place.ci.low, r.place.ci.high);
 }
 
 }  // namespace
@@ -87,10 +90,9 @@
 // Gives for example "race 7 AB:1:2:F CD:2:1:-". A code must hold no space or colon, or the line
 // will not read back.
 std::string raceLine(std::uint64_t index, const RaceFinish& race) {
-  std::string out = "race " + std::to_string(index);
+  std::string out = std::format("race {}", index);
   for (const RacerFinish& r : race)
-    out += " " + r.code + ":" + std::to_string(r.startSlot) + ":" + std::to_string(r.place) + ":" +
-           (r.finished ? "F" : "-");
+    out += std::format(" {}:{}:{}:{}", r.code, r.startSlot, r.place, r.finished ? 'F' : '-');
   return out;
 }
 
@@ -140,17 +142,17 @@
 }
 
 std::string formatOddsTable(const OddsTable& t) {
-  std::string out = "odds on " + t.scene + ": " + std::to_string(t.races) + " races from seed " +
-                    std::to_string(t.seed) + "; 95% intervals in brackets\n";
+  std::string out =
+      std::format("odds on {}: {} races from seed {}; 95% intervals in brackets\n", t.scene, t.races, t.seed);
   const std::string head = "  win %               podium %             mean place\n";
   out += "racer " + head;
   for (const OddsRow& r : t.racers) out += rowText(r);
   out += "slot  " + head;
   for (const OddsRow& r : t.slots) out += rowText(r);
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "chi-square of wins per start slot: %.2f, %d degrees of freedom, p = %.4f%s\n",
-                t.slotWins.statistic, t.slotWins.degrees, t.slotWins.p, t.slotWins.p < 0.01 ? " (unfair)" : "");
-  return out + buf;
+  out += std::format("chi-square of wins per start slot: {:.2f}, {} degrees of freedom, p = {:.4f}{}\n",
+                     t.slotWins.statistic, t.slotWins.degrees, t.slotWins.p,
+                     t.slotWins.p < 0.01 ? " (unfair)" : "");
+  return out;
 }
 
 std::string oddsCsv(const OddsTable& t) {
@@ -159,11 +161,10 @@
       "place_high,chi_square,degrees,p\n";
   for (const OddsRow& r : t.racers) out += rowCsv("racer", r);
   for (const OddsRow& r : t.slots) out += rowCsv("slot", r);
-  char buf[160];
   // Twelve commas after the race count put the statistic in column 15, chi_square.
-  std::snprintf(buf, sizeof buf, "test,slot wins,%lld,,,,,,,,,,,,%.4f,%d,%.6f\n", static_cast<long long>(t.races),
-                t.slotWins.statistic, t.slotWins.degrees, t.slotWins.p);
-  return out + buf;
+  out += std::format("test,slot wins,{}{}{:.4f},{},{:.6f}\n", t.races, std::string(12, ','), t.slotWins.statistic,
+                     t.slotWins.degrees, t.slotWins.p);
+  return out;
 }
 
 }  // namespace engine::watch
